Paint, Deform and Smooth dabs in Patch and Component mode get slower as the mesh grows, even when the brush is tiny. While the dispatcher lends the run boxes, each dab still tests the box of every run of vertex records in the store, and a wide brush then scans all the reached records on one thread. On dense meshes, a small dab should pass over distant stretches of the store cheaply, and a wide dab should use the available cores. The vertices gathered, their order, weights and offsets must stay exactly as they are today.

Today `scanRegionNear` walks the whole vertex store in steps of `MeshStrokeCache::kRun`, which is 64 records. For each run it looks up a low and a high corner in `runBounds`, compares them with the brush centre, and skips the run when its box lies past the brush. That saves reading the records, but the loop itself still visits each run. The cost of a dab therefore has a part that grows with the mesh and not with the brush.

The stroke cache already holds what is needed to avoid this. Next to `runBounds` it keeps `spanBounds`, a coarser list with one box for each `kSpan` runs, and its comment says that these exist so that most short boxes are never read. The region scan does not consult them. The cause is simply that this loop knows one level of boxes where the cache offers two.

A mesh of 1,000,000 vertices shows the difference. It has 15,625 runs, so the present loop makes 15,625 box tests per dab, however small the brush is. Those runs fall into 245 spans. If the brush reaches two full spans, the new walk tests 245 span boxes and then 128 run boxes, 373 in all. The records read afterwards are the same ones as before.

The box test is now needed at two levels, so I give it a function of its own, `boxMisses`, which takes a list of corners and a box index. It makes the same comparisons as the present inner loop, with the same `reach`: the radius times 1 + 1e-5, plus 1e-6. The present code reads a run whose box is not in the list, and `boxMisses` answers false in that case, so such a run is still read.

The slack in `reach` matters because the vertex tests are inclusive. With radius 0.5, `reach` is 0.500006. A span whose low corner has x = 1.0 is skipped for a brush at the origin, which drops 4,096 records with one test. A span whose low x is exactly 0.5 is kept, and a vertex at (0.5, 0, 0) passes both `std::fabs(d.x) > radius` and `d2 > r2`, so it is taken with weight 1 under both the present and the new code.

The delicate case is a store that has grown since the boxes were made. Suppose 1,000 vertices were boxed as 16 runs, which is 32 corners, and the store now holds 1,100 vertices, or 18 runs. Today runs 16 and 17 have no box and are always read. If I trusted the span box alone, it could hide those two runs, because it may have been made before they existed. `runsNear` therefore uses a span box only when each run of that span has its own box. Here 32 corners are fewer than the 36 required, so the walk falls back to testing the runs one by one, and runs 16 and 17 are still read.

This relies on `spanBounds` having the same low, high layout as `runBounds`, and on each span box containing the boxes of its runs while a stroke moves vertices. The comment in the cache describes both lists together and says that `applyDrag` grows them, so this is probably so, but it still has to be checked in the code that builds and grows them. If `spanBounds` is empty, `boxMisses` answers false for each span and the walk is the present one in a different shape.

The second cost is the scan of the reached records. A wide brush on a dense mesh can reach hundreds of thousands of them, and the present code tests each one on the calling thread and immediately calls `take`, which writes to the mesh. That mixture of reading and writing is what prevents the work from being split. The distance tests only read, while selecting a vertex and appending a record must happen in order.

So I separate the two. `scanRegionNear` fills a list of `BrushVertex` instead of calling back, and the callers go through that list serially. `BrushVertex` already carries the vertex, the weight and the offset, so no new record type is needed. I considered keeping the callback and running only the span walk in front of it, but that would leave wide dabs on one thread, and a callback that writes to the selection cannot safely run from several threads.

The split uses `parallelForChunks`, which the selection helpers already use in the same pattern: one result list per chunk, joined in chunk order. The runs are listed in ascending order and each chunk scans its runs in order, so the joined list is in record order, exactly the order in which `take` is called today. The order is worth keeping because it decides the order of the selection and of the brush records, and sums in the kernels may depend on it down to the last bit.

I split the list of reached runs and not the whole store. A chunk is `kSpan` runs, or 4,096 records, so a small brush that reaches 64 runs or fewer makes a single chunk and has nothing to share out. Splitting the raw store would instead spread even a tiny dab over many chunks that mostly find nothing. The price is a few small vectors per dab, which I accept next to thousands of box tests.

The callers change only in shape. `gatherComponentNear` still drops a vertex whose first triangle lies outside the marked region, and `gatherPatchNear` still walks the ring and makes one record per fan. Both still use the flood-filling gathering when `scanRegionNear` answers false. When no triangle is under the brush it answers true before it touches the selection, and the list stays empty, so the loops do nothing, just as `take` is never called today.

The comment above `scanRegionNear` has to change as well. It speaks of calling `take` for vertices of the region, while the region test really sits with the callers. The new comment says that the list holds vertices inside the brush whether or not they belong to the region, so that nobody later relies on a filter that is not there.

A test should compare a dab on a mesh with the boxes lent against the same dab without them, as the direct and dispatched strokes in the tests do, but on a mesh of more than 4,096 vertices so that there is more than one span. It should cover a brush that reaches one corner of the mesh, a brush wide enough to need several chunks, and a vertex lying exactly on the rim. A further case should append vertices after the boxes are built and check that a brush over them still finds them.

@@ -2,9 +2,12 @@
 // of the mesh model with the kernels of the Element-mode brushes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editing/EditingMath.h"
 #include "editing/SelectionHelpers.h"
+#include "foundation/Parallel.h"
 #include "mesh/Mesh.h"
 
 namespace kal {
@@ -35,12 +38,46 @@
     m.clearSelection();
 }
 
-// The region gatherings of a stroke's dabs. While the dispatcher lends the stroke's run boxes, the
-// patch or component is marked once per stroke and each dab reads only the record runs near the
-// brush, calling take(vertex, offset, weight) for each vertex of the region the flood-filling
-// gathering would take, with the same tests. Answers false (nothing done) without the loan.
-template <class Take>
-bool scanRegionNear(Mesh& m, const vec3& centre, float radius, int triangle, bool patch, Take&& take) {
+// Whether a box lies more than reach from the centre along some axis. The list holds the low and
+// the high corner of each box in turn; a box it does not hold never misses.
+bool boxMisses(const std::vector<vec3>& bounds, int box, const vec3& centre, double reach) {
+    const size_t low = 2 * size_t(box);
+    if (low + 1 >= bounds.size()) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (double(bounds[low][i]) - centre[i] > reach) return true;
+        if (double(bounds[low + 1][i]) - centre[i] < -reach) return true;
+    }
+    return false;
+}
+
+// The runs of vertex records the brush may reach, in record order. A span whose box misses the
+// brush is passed over whole, so a small brush reads few of the run boxes.
+std::vector<int> runsNear(const Mesh& m, const vec3& centre, float radius) {
+    constexpr int kRun = MeshStrokeCache::kRun;
+    constexpr int kSpan = MeshStrokeCache::kSpan;
+    const MeshStrokeCache& cache = m.strokeCache;
+    // a box is skipped only when it lies clearly past the brush: the vertex tests are inclusive
+    const double reach = double(radius) * (1 + 1e-5) + 1e-6;
+    const int runCount = (m.vertexCount() + kRun - 1) / kRun;
+    std::vector<int> runs;
+    for (int first = 0; first < runCount; first += kSpan) {
+        const int end = std::min(runCount, first + kSpan);
+        // runs made after the boxes have none and are always read: the span's box may not hold them
+        const bool allBoxed = cache.runBounds.size() >= 2 * size_t(end);
+        if (allBoxed && boxMisses(cache.spanBounds, first / kSpan, centre, reach)) continue;
+        for (int run = first; run < end; ++run)
+            if (!boxMisses(cache.runBounds, run, centre, reach)) runs.push_back(run);
+    }
+    return runs;
+}
+
+// The scan behind the region gatherings of a stroke's dabs. While the dispatcher lends the stroke's
+// run boxes, the patch or component is marked once per stroke and each dab reads only the record
+// runs near the brush. Lists in reached, in record order, the vertices inside the brush by the
+// tests of the flood-filling gathering, whether or not they lie in the region: the caller looks
+// that up in the marks. Answers false (nothing done) without the loan.
+bool scanRegionNear(Mesh& m, const vec3& centre, float radius, int triangle, bool patch,
+                    std::vector<BrushVertex>& reached) {
     if (!m.strokeCache.lent) return false;
     if (triangle < 0) triangle = m.closestTriangle(centre);
     if (triangle < 0) return true; // nothing under the brush: the selection stays as it was
@@ -56,17 +93,9 @@
     }
     m.clearSelection();
     const double r2 = double(radius) * radius;
-    // a run is skipped only when its box lies clearly past the brush: the tests below are inclusive
-    const double reach = double(radius) * (1 + 1e-5) + 1e-6;
-    for (int first = 0; first < nv; first += MeshStrokeCache::kRun) {
-        const size_t run = 2 * size_t(first / MeshStrokeCache::kRun);
-        if (run + 1 < m.strokeCache.runBounds.size()) {
-            bool misses = false;
-            for (int i = 0; i < 3; ++i)
-                misses = misses || double(m.strokeCache.runBounds[run][i]) - centre[i] > reach ||
-                         double(m.strokeCache.runBounds[run + 1][i]) - centre[i] < -reach;
-            if (misses) continue;
-        }
+    // several threads scan runs at once: this only reads the mesh
+    const auto scanRun = [&](int run, std::vector<BrushVertex>& out) {
+        const int first = run * MeshStrokeCache::kRun;
         const int end = std::min(nv, first + MeshStrokeCache::kRun);
         for (int v = first; v < end; ++v) {
             const MeshVertex& vx = m.vertices[v];
@@ -75,25 +104,45 @@
             if (std::fabs(d.x) > radius || std::fabs(d.y) > radius || std::fabs(d.z) > radius) continue;
             double d2 = d.lengthSquared();
             if (d2 > r2) continue;
-            take(v, d, float(std::sqrt(d2 / r2)));
+            out.push_back(BrushVertex{v, float(std::sqrt(d2 / r2)), d});
         }
-    }
+    };
+    const std::vector<int> runs = runsNear(m, centre, radius);
+    // one list per chunk of runs, joined in order; a small brush fills a single chunk
+    constexpr int kChunk = MeshStrokeCache::kSpan;
+    std::vector<std::vector<BrushVertex>> found(runs.size() / kChunk + 1);
+    parallelForChunks(int(runs.size()), kChunk, [&](int k, int begin, int end) {
+        for (int i = begin; i < end; ++i) scanRun(runs[size_t(i)], found[size_t(k)]);
+    });
+    reached = std::move(found[0]);
+    for (size_t k = 1; k < found.size(); ++k) reached.insert(reached.end(), found[k].begin(), found[k].end());
     return true;
 }
 
 void gatherComponentNear(Mesh& m, const vec3& centre, float radius, int triangle) {
-    const bool scanned = scanRegionNear(m, centre, radius, triangle, false, [&](int v, vec3 d, float weight) {
+    std::vector<BrushVertex> reached;
+    if (!scanRegionNear(m, centre, radius, triangle, false, reached)) {
+        m.gatherComponentBrushVertices(centre, radius, true, triangle);
+        return;
+    }
+    for (const BrushVertex& b : reached) {
         // a vertex's ring lies in one component
-        if (!m.strokeCache.region[size_t(m.vertices[v].firstTriangle)]) return;
-        m.brushVertices.push_back(BrushVertex{v, weight, d});
-        editing::selectVertex(m, v);
-    });
-    if (!scanned) m.gatherComponentBrushVertices(centre, radius, true, triangle);
+        if (!m.strokeCache.region[size_t(m.vertices[b.vertex].firstTriangle)]) continue;
+        m.brushVertices.push_back(b);
+        editing::selectVertex(m, b.vertex);
+    }
 }
 
 void gatherPatchNear(Mesh& m, const vec3& centre, float radius, int triangle) {
     std::vector<int32_t> ring;
-    const bool scanned = scanRegionNear(m, centre, radius, triangle, true, [&](int v, vec3, float weight) {
+    std::vector<BrushVertex> reached;
+    if (!scanRegionNear(m, centre, radius, triangle, true, reached)) {
+        m.gatherPatchBrushVertices(centre, radius, true, triangle);
+        return;
+    }
+    for (const BrushVertex& b : reached) {
+        const int32_t v = b.vertex;
+        const float weight = b.weight;
         // one record per fan of the vertex that holds triangles of the patch
         m.vertexTriangles(v, ring);
         for (int32_t t : ring) {
@@ -115,8 +164,7 @@
             m.patchRecords[size_t(last)].next = int32_t(m.patchRecords.size());
             m.patchRecords.push_back(PatchBrushRecord{v, fan, -1, weight});
         }
-    });
-    if (!scanned) m.gatherPatchBrushVertices(centre, radius, true, triangle);
+    }
 }
 
 } // namespace
